The packing benchmark measures the library only at level 6, so a change that slows down the fastest or the strongest compression goes unnoticed. Also measure library packing of the same text at levels 1 and 9. Keep the level 6 benchmark and its name, so that earlier results stay comparable.

BM_ZipLibraryLevel6 fixes the level in two spots: the output name ends in /lib6.zip and the loop calls z.SetPackLevel(6). The registrations run it once, beside BM_ZipTool6. TArcZip takes the level as a plain int through SetPackLevel, and deflate probably does quite different work at 1 and at 9, so a single figure at 6 says little about either end of the scale.

I move the body into a helper, ZipLibrary, that receives the level, and leave BM_ZipLibraryLevel6 as a one-line call with 6. A second benchmark, BM_ZipLibraryLevel, takes the level from state.range(0) and is registered with Arg(1) and Arg(9). Turning the existing benchmark itself into one with an argument would be shorter, but it would add the argument to its reported name and break comparison with saved results. Copying the whole loop would avoid the helper, but the two copies could then drift apart and stop measuring the same thing.

With level 6, the name built by QStringLiteral("/lib%1.zip").arg(level) is still /lib6.zip and SetPackLevel still gets 6, so that measurement keeps its meaning. With level 1, which cannot be requested today, the archive is /lib1.zip and SetPackLevel gets 1; with 9 they are /lib9.zip and 9. Separate file names keep one level from removing another's archive. I apply arg to the literal alone, before it is joined to the folder path, so a percent sign in that path cannot be taken for a placeholder.

The new runs use the same unit, wall-clock time and MinTime(2.0) as the others, so a full run takes longer. The benchmark filter is a regular expression, so BM_ZipLibraryLevel now selects the new runs as well as level 6, while BM_ZipLibraryLevel6 still selects just the old one. No tool runs at levels 1 and 9, and a comment says so. The check that z.Zip() returns 1 applies at each level; beyond that, a trial run should confirm that the three library results appear under their expected names.

@@ -123,14 +123,16 @@
     state.SetBytesProcessed(state.iterations() * DataSize);
 }
 
-void BM_ZipLibraryLevel6(benchmark::State& state)
+// Packs the shared text with the library at the given level. Each level has an archive of its own,
+// so no run removes what another one made.
+void ZipLibrary(benchmark::State& state, int level)
 {
-    const QString zip = Files().Dir.path() + QStringLiteral("/lib6.zip");
+    const QString zip = Files().Dir.path() + QStringLiteral("/lib%1.zip").arg(level);
     for (auto _ : state) {
         QFile::remove(zip);
         TArcZip z;
         z.SetZipName(zip);
-        z.SetPackLevel(6);
+        z.SetPackLevel(level);
         z.FilesList() << Files().Source;
         if (z.Zip() != 1)
             state.SkipWithError("zip failed");
@@ -138,6 +140,17 @@
     state.counters["input_bytes"] = static_cast<double>(DataSize);
     state.counters["archive_bytes"] = static_cast<double>(QFileInfo(zip).size());
     state.SetBytesProcessed(state.iterations() * DataSize);
+}
+
+void BM_ZipLibraryLevel6(benchmark::State& state)
+{
+    ZipLibrary(state, 6);
+}
+
+// The level is the benchmark's argument, so it shows in the reported name.
+void BM_ZipLibraryLevel(benchmark::State& state)
+{
+    ZipLibrary(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ZipTool6(benchmark::State& state)
@@ -165,6 +178,8 @@
 BENCHMARK(BM_ExtractLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExtractUnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZipLibraryLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The fastest and the strongest level, to be read against level 6; no tool runs at these two.
+BENCHMARK(BM_ZipLibraryLevel)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZipTool6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
